The startup environment run presses SAVE, then RESET and 実行, and checks only what is left at the end. By then the original CONFIG.SYS has passed out of the backup, so a SAVE that never backed it up, or a list choice that installed a set at once, would go unnoticed. Please cover the steps apart: choosing a set without saving, SAVE with no reset, and RESET with 実行 but no SAVE. Each should pin CONFIG.SYS and its backup, and the boot device setting should be pinned too. The existing combined run must keep its checks.

The present run, SaveThenResetAndRunBootsTheMachineAgainFromTheChosenDevice, goes through the whole startup environment in one script. It opens the window, chooses SET1.CNF, types LH, presses SAVE, presses RESET, and finally picks 1MBFD and 実行. The files are read only after all of that. Since both SAVE and RESET install the chosen set, the final files are the sum of two installations, and the state between them is never looked at.

The weak spot is CONFIG.ORG. The drive starts with CONFIG.SYS holding "old\r\n" and SET1.CNF holding "new\r\n". The first installation should put "old\r\n" into the backup, and the second overwrites it with "new\r\n". The existing comment says as much: the one-step backup holds the first installation. So the one moment when the user's own CONFIG.SYS sits in the backup is the moment the test skips.

Suppose SAVE copied the set over CONFIG.SYS but forgot the backup. After SAVE, CONFIG.SYS would be "new\r\n" and CONFIG.ORG would not exist. RESET would then back up "new\r\n" and install "new\r\n" again. Both current file checks would pass, although the user's original file is gone. With a run that stops after SAVE, the backup reads as empty where "old\r\n" is expected, and the check fails.

A second example is a list that installs the set as soon as it is clicked. SAVE would then back up "new\r\n", and the final files would again be exactly what the present checks expect. A run that only chooses and types, without pressing either button, tells the two apart: CONFIG.SYS must still be "old\r\n", CONFIG.ORG must not exist, and NAVORA.INI must not contain LOAD=LH.

That choosing run has a trap of its own, because everything it expects is that nothing happened. If the clicks missed the menu, it would pass for the wrong reason. I therefore take a screenshot before opening the window and one after the choice, and require that they differ below the menu bar. This does not prove that the list row was hit, but the combined run uses the same script steps and would fail if they stopped selecting SET1.CNF.

RESET deserves its own run as well. Today it is always preceded by SAVE, so a RESET that leaned on something SAVE had prepared would look correct. Without SAVE there is just one installation, so CONFIG.SYS should be "new\r\n" and CONFIG.ORG "old\r\n", not the "new\r\n" of the combined run. I do not need to know whether the installation happens when RESET is pressed or when 実行 is, because the run goes through both before the files are read. The desktop after the boot should also match the one from the start, by the same comparison that the combined run makes.

The boot device is visible through memory switch 5, the byte at A000:3FF2. The combined run expects 0x41 there, and RESET with 実行 should give the same value without SAVE. In the default profile this switch starts as 0x01. SAVE concerns the configuration files and not the boot device, so after SAVE alone I expect the default to remain. I compare with memory_switch[4] of DefaultProfile instead of writing 0x01 again, since the claim is that the setting is untouched and not that it has a particular number.

One thing I leave unpinned on purpose. The combined run finds LOAD=LH in NAVORA.INI at the end, but its lines do not settle whether SAVE writes that text by itself or whether RESET has a part in it. SAVE most likely does write it, yet asserting it for a single button would rest on a guess. The separate runs keep to the installation and the boot device there, and the existing INI check stays where it is.

Another way would be to stay with one run and copy the files out between the steps. The script moves the pointer, clicks, types and takes screenshots, and the test reads the drive only after Run returns, so an intermediate file state has no obvious way out. It would also not help with RESET alone, which needs a drive where SAVE was never pressed. Separate runs from a fresh directory are simpler, and each failure then names the step at fault. The price is three more runs of the machine, which I accept for this coverage.

All four runs need the same coordinates, and today these are local strings inside the one test. Copying them would mean that a moved button has to be corrected in several places, so I lift them to constants beside kCtrl and kRest, with their text unchanged. The two starting files get a small fixture method for the same reason, because the expectations in every run depend on exactly those contents.

Reading the memory switch means opening the state file, reading one byte and closing it again. Three tests want that, so it also becomes a fixture method. It returns an int so that -1 can stand for a machine that does not open. A byte can never equal -1, so such a failure still fails the comparison with 0x41, and the combined run loses nothing when it uses the method in place of its own ASSERT_NE and read.

What the tests should pin down in the end is the backup at each stage: absent after a mere choice, "old\r\n" after a single installation by either route, and "new\r\n" after two. For SAVE alone I also check that SET1.CNF still reads "new\r\n", because an installation that moved the set instead of copying it would leave the list without it. The combined run still presses the buttons in the same order and keeps its screenshots and comparisons.

@@ -1,6 +1,7 @@
 // The system tools in real runs of the shell on a machine of a configured profile: the system
 // and drive information through their shortcuts, the memory viewer across a compaction's
-// restart, and the startup environment's SAVE, RESET and 実行 with the boot that follows.
+// restart, and the startup environment's SAVE, RESET and 実行 with the boot that follows, in one
+// run and apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,34 @@
 constexpr char kCtrlEnd[] = "\nwait 100\nup CTRL\nwait 1500\n";
 // The pointer rests here between the steps, away from every window of these runs.
 constexpr char kRest[] = "move 600 300\nwait 300\n";
+// The startup environment's steps: the Other menu's row; SET1.CNF from the list and a text in
+// the edit field; SAVE; RESET; 1MBFD and 実行.
+constexpr char kOpenStartup[] = "move 390 8\nclick left\nwait 500\nmove 420 72\nclick left\nwait 1500\n";
+constexpr char kChooseSet[] =
+    "move 300 136\nclick left\nwait 300\nmove 200 232\nclick left\nwait 300\ntext \"LH\"\nwait 300\n";
+constexpr char kSave[] = "move 352 276\nclick left\nwait 1000\n";
+constexpr char kReset[] = "move 280 276\nclick left\nwait 1000\n";
+constexpr char kRun[] = "move 260 220\nclick left\nwait 300\nmove 272 364\nclick left\nwait 5000\n";
 
 class SystemToolsRun : public InstalledShellRun {
  protected:
   SystemToolsRun() : InstalledShellRun("system-tools-run") {}
+
+  // The CONFIG.SYS in force, and the set that the startup environment installs in its place.
+  void PutSets() const {
+    Put("m/drive-a/CONFIG.SYS", "old\r\n");
+    Put("m/drive-a/SET1.CNF", "new\r\n");
+  }
+
+  // Memory switch 5 as the run left it; -1 when the machine does not open.
+  int MemorySwitch5() const {
+    std::string error;
+    if (machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error) == machine::OpenStatus::kFailed)
+      return -1;
+    const int value = mem::Read8(0xA000, 0x3FF2);
+    machine::Close();
+    return value;
+  }
 };
 
 TEST_F(SystemToolsRun, TheSystemInformationOfTheConfiguredMachine) {
@@ -104,27 +129,16 @@
 }
 
 TEST_F(SystemToolsRun, SaveThenResetAndRunBootsTheMachineAgainFromTheChosenDevice) {
-  Put("m/drive-a/CONFIG.SYS", "old\r\n");
-  Put("m/drive-a/SET1.CNF", "new\r\n");
-  // The Other menu's row, SET1.CNF from the list, a text in the edit field, SAVE; RESET, 1MBFD
-  // and 実行.
-  const std::string open = "move 390 8\nclick left\nwait 500\nmove 420 72\nclick left\nwait 1500\n";
-  const std::string choose = "move 300 136\nclick left\nwait 300\nmove 200 232\nclick left\nwait 300\ntext \"LH\"\nwait 300\n";
-  const std::string save = "move 352 276\nclick left\nwait 1000\n";
-  const std::string reset = "move 280 276\nclick left\nwait 1000\n";
-  const std::string run = "move 260 220\nclick left\nwait 300\nmove 272 364\nclick left\nwait 5000\n";
-  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + Shot("boot.png") + open + choose + save + kRest +
-                        Shot("saved.png") + reset + kRest + Shot("reset.png") + run + kRest + Shot("again.png")),
+  PutSets();
+  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + Shot("boot.png") + kOpenStartup + kChooseSet + kSave + kRest +
+                        Shot("saved.png") + kReset + kRest + Shot("reset.png") + kRun + kRest + Shot("again.png")),
             0);
   EXPECT_EQ(Read("m/drive-a/CONFIG.SYS"), "new\r\n");
   // RESET installed the set once more: the one-step backup holds the first installation.
   EXPECT_EQ(Read("m/drive-a/CONFIG.ORG"), "new\r\n");
   const std::string ini = Read("m/drive-a/NAVORA/NAVORA.INI");
   EXPECT_NE(ini.find("[EXEC]\r\nLOAD=LH\r\n"), std::string::npos);
-  std::string error;
-  ASSERT_NE(machine::Open(dir_ + "/m/machine.state", machine::DefaultProfile(), &error), machine::OpenStatus::kFailed);
-  EXPECT_EQ(mem::Read8(0xA000, 0x3FF2), 0x41);  // memory switch 5
-  machine::Close();
+  EXPECT_EQ(MemorySwitch5(), 0x41);
   // The reset window stood over the startup window; after the boot the desktop is fresh.
   const Image boot = Pixels("boot.png"), saved = Pixels("saved.png"), reset_shot = Pixels("reset.png");
   const Image again = Pixels("again.png");
@@ -132,4 +146,38 @@
   EXPECT_EQ(Differing(boot, again, 0, 16, 640, 384), 0);
 }
 
+TEST_F(SystemToolsRun, ASetChosenButNotSavedIsNotInstalled) {
+  PutSets();
+  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + Shot("boot.png") + kOpenStartup + kChooseSet + kRest +
+                        Shot("chosen.png")),
+            0);
+  // The startup window did open.
+  EXPECT_GT(Differing(Pixels("boot.png"), Pixels("chosen.png"), 0, 16, 640, 384), 0);
+  EXPECT_EQ(Read("m/drive-a/CONFIG.SYS"), "old\r\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/m/drive-a/CONFIG.ORG"));
+  EXPECT_EQ(Read("m/drive-a/NAVORA/NAVORA.INI").find("LOAD=LH"), std::string::npos);
+}
+
+TEST_F(SystemToolsRun, SaveAloneBacksUpTheFormerConfigurationAndKeepsTheBootDevice) {
+  PutSets();
+  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + kOpenStartup + kChooseSet + kSave + kRest), 0);
+  EXPECT_EQ(Read("m/drive-a/CONFIG.SYS"), "new\r\n");
+  EXPECT_EQ(Read("m/drive-a/CONFIG.ORG"), "old\r\n");
+  // The set was copied, not moved.
+  EXPECT_EQ(Read("m/drive-a/SET1.CNF"), "new\r\n");
+  EXPECT_EQ(MemorySwitch5(), machine::DefaultProfile().bios.memory_switch[4]);
+}
+
+TEST_F(SystemToolsRun, ResetAndRunWithoutSaveInstallTheChosenSetOnce) {
+  PutSets();
+  ASSERT_EQ(Run({}, "wait 2000\n" + std::string(kRest) + Shot("boot.png") + kOpenStartup + kChooseSet + kReset + kRun +
+                        kRest + Shot("again.png")),
+            0);
+  EXPECT_EQ(Read("m/drive-a/CONFIG.SYS"), "new\r\n");
+  // One installation only, so the backup still holds the file from before the run.
+  EXPECT_EQ(Read("m/drive-a/CONFIG.ORG"), "old\r\n");
+  EXPECT_EQ(MemorySwitch5(), 0x41);
+  EXPECT_EQ(Differing(Pixels("boot.png"), Pixels("again.png"), 0, 16, 640, 384), 0);
+}
+
 }  // namespace
